Picking the header style that is already in effect in the message pane's settings panel still writes the preference and posts the change notification, so observers react to a change that did not happen. Such a pick should store and announce nothing, while a real change still does both.

The combo box is connected through `QComboBox::activated`, which Qt emits whenever the user chooses an entry, even the one that is already current. `setValueForSender` takes that signal as proof of a change: it calls `TBVPrefs::setBool` and then posts `kPrefsChangedShowHeadersInModernStyle`. `setBool` writes the defaults to disk at once, and whatever observes the notification probably rebuilds or redraws its headers. Opening the list and choosing the same entry again therefore costs a disk write and a needless refresh.

Switching to `currentIndexChanged` would filter out the repeated pick, but it also fires for `setCurrentIndex`, so loading the controls in `awakeFromNib` would write and announce. I keep `activated` and decide in the branch instead. By the time the signal arrives the combo box already holds the picked index, so it cannot tell me the earlier choice. The stored preference can, and comparing with it also handles a preference that was changed elsewhere while the panel is open: picking the displayed entry then still stores it, because it differs from the stored value.

Take a stored value of true. Picking index 0 today stores true again and posts; with the comparison, `modern` is true, equals the stored value, and the function returns early. Picking index 1 gives false, which differs, so false is stored and then announced, in that order as before. If nothing has been stored yet, `boolForKey` yields the default, so picking the matching entry leaves the key unstored. Reads through `TBVPrefs` give the same answer either way; any code that reads this key straight from `UserDefaults` still has to be checked.

The check boxes need no such comparison, since a user's click on one flips its state. A test should count notifications: none when `activated` arrives for the entry that matches the stored value, and one when the other entry is picked, with the observer already reading the new value. It should also change the preference behind an open panel and confirm that picking the displayed entry stores and announces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the small settings panel of a message pane: one combo box and three check boxes, each
  * bound to one boolean preference. The controller creates the controls as children of the panel,
- * fills them from the stored values and writes a value back when the user operates its control.
+ * fills them from the stored values and writes a value back when the user operates its control,
+ * unless the header style picked is the stored one already.
  * The view stacks those controls in a layout and has them reread on each show. The preferences are
  * the only lasting state, so there is no apply or cancel step.
  */
@@ -49,7 +50,9 @@
     awakeFromNib();
     // activated and clicked fire for user actions, not for setCurrentIndex or setChecked. Loading
     // the controls in awakeFromNib therefore never writes preferences back or posts notifications;
-    // currentIndexChanged or toggled would do both.
+    // currentIndexChanged or toggled would do both. activated also fires when the user picks the
+    // entry that is already current; setValueForSender ignores a pick that matches the stored
+    // value.
     connect(m_headersStyleButton, &QComboBox::activated, this, [this] { setValueForSender(m_headersStyleButton); });
     for (QCheckBox *box : {m_fixedWidthFontButton, m_smoothScrollingButton, m_useSelectionForReplyButton})
         connect(box, &QCheckBox::clicked, this, [this, box] { setValueForSender(box); });
@@ -70,9 +73,15 @@
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
     if (sender == m_headersStyleButton) {
+        // Picking the second entry gives index 1, which stands for false.
+        const bool modern = m_headersStyleButton->currentIndex() == 0;
+        // Compared with the stored value, not with the entry shown before: the preference may
+        // have changed elsewhere since the panel was filled.
+        if (modern == TBVPrefs::boolForKey(QLatin1String(kModernKey)))
+            return;
         // Stored before the post, so that an observer that reads the preference gets the new
-        // value. Picking the second entry gives index 1, which stores false.
-        TBVPrefs::setBool(m_headersStyleButton->currentIndex() == 0, QLatin1String(kModernKey));
+        // value.
+        TBVPrefs::setBool(modern, QLatin1String(kModernKey));
         center.post(QLatin1String(kPrefsChangedShowHeadersInModernStyle), this);
     } else if (sender == m_fixedWidthFontButton) {
         TBVPrefs::setBool(m_fixedWidthFontButton->isChecked(), QLatin1String(kFixedWidthKey));
